The tests of the crossdating window only ever change the first compared series. In the edited-version test one series is compared, so a comparison in which both series are changed in turn is not covered there or in the window tests. If the changes of one pick leaked into the other, the window would show wrong correlations and these tests would still pass. Please cover comparisons of two series in which each gets its own shift, insert or delete. Check both the edited versions and the r values that the window prints.

The edited-version test builds a comparison with `t->nsel = 1` and runs each script of answers on it. It then asks `edited_version` for series 1 with the changes of pick 1 and compares the result with what the loop left in `sel` and `syr`. Every script therefore answers "1" when the loop asks for a series. The one check on the pick argument asks for the changes of pick 2, of which there are none, and expects series 1 to start at 1900 still.

That leaves a gap. `LoopEdit` records for several compared series share one list, and `edited_version` has to select those of its pick. A selection that works when the list belongs entirely to one pick, or to none, is not tested on a mixed list. The helper `making` has the same limit: it writes "1" as the series, so a window test built with it can only change the first pick.

I want the mixed case checked at two levels. The edited-version test can compare rings and years exactly with the loop's own copy, so it is the place to catch a change applied to the wrong series. The window test checks what the user reads, namely the r printed beside each name, for the compared series 5 and 1 of the example. There the pick number and the store series number differ, which the small store does not exercise.

For the small store I extend the existing table instead of writing a second test. The loop, the store and the comparison of values are the same, and a second test would repeat nearly all of them. A script that contains the answer "2" gets two compared series, and the others keep one. No present script contains "2" as an answer of its own; "-2" is a different string. The test already looks for "R" in the script to choose the scale, so this follows its style.

Series 2 already has the span 1890 to 1911 in the store, but no values. I give it 22 values from 50.25 upwards, so that none of them equals a value of series 1, which runs from 1.25 to 12.25. Row 2 of `syr` already holds 1890 and 1911. It is the whole span when one series is compared and the span of pick 2 when two are, so only row 3 has to be set as well. The year of row 1 of `sel` must then be read from `syr(nsel + 1, 1)`.

Take the answers H, 2, 3, I, 1, 1907, B. With one compared series this script has no second series to shift, so it cannot be run meaningfully today. With two, the shift moves series 2 to 1893 to 1914. The insert with side B puts a zero ring into series 1 and moves its earlier rings back one year, so series 1 runs from 1899 to 1911. If the shift leaked into series 1, its first year would be three too late and the assertion on `v.first` would fail.

The present check with the changes of another pick needs care with this same script. Asked with pick 2, series 1 would receive the shift and start at 1903, not 1900. I therefore ask for pick `nsel + 1`, which is still 2 for the scripts that compare one series and is 3 for the new ones. The expectation of 1900 keeps its meaning in both cases.

One series of a pair may only be shifted, with no ring touched. The `Version` header allows `inserted` to be empty, meaning that no ring is marked, so the comparison of the flags has to accept an empty list as well as one flag per value. A zero in the loop without a flag still fails, so the check loses nothing.

In the window test I shift PIN04A one year left and then delete the ring in the middle of PIN01A. The expected numbers come from `run_check` on the file with just the one series replaced. The headers say that a compared series is measured against a master that stays unchanged during the comparison, so changing both inputs at once would give the wrong reference. A delete is a safer second change than a shift to the right or an insert, since it makes the series shorter and needs no further room on the axis. Its year comes from the span of the series, so it does not depend on the dates in the example.

The test should pin down three drawings. The second shows the shifted PIN04A beside PIN01A as read, and the third shows PIN04A still shifted beside the shortened PIN01A. I also require that the delete changes the printed r of PIN01A, because otherwise the last comparison could pass with the delete ignored. `making` takes the pick as a second argument with default 1, so its present calls give the same answers as before.

@@ -277,10 +277,10 @@
   return file;
 }
 
-// The answers that make `e` in a comparison of one series, and continue at the plot menu.
-std::vector<std::string> making(const xdate::Edit& e) {
+// The answers that make `e` on compared series `pick`, and continue at the plot menu.
+std::vector<std::string> making(const xdate::Edit& e, int32_t pick = 1) {
   return {"",  e.kind == xdate::EditKind::insert ? "I" : "D",
-          "1", std::to_string(e.type_year()),
+          std::to_string(pick), std::to_string(e.type_year()),
           "B", ""};
 }
 
@@ -343,6 +343,33 @@
   EXPECT_FALSE(has_text(xd[1], "edits made"));
 }
 
+TEST(CrossdatingWindow, EachComparedSeriesFollowsItsOwnEdits) {
+  ExampleComparison c;
+  if (!c.read()) GTEST_SKIP() << "the example file is missing";
+  const std::vector<xdate::SeriesInput> all = xdate::series_of_store(*c.store);
+  // What the check reports for series i given as `s`, the others as read.
+  const auto r_of = [&](std::size_t i, const xdate::SeriesInput& s) {
+    std::vector<xdate::SeriesInput> file = all;
+    file[i] = s;
+    return "r " + fixed3(xdate::run_check(file, xdate::Settings{}).series[i].r.r);
+  };
+  // PIN04A shifted one year left, then the middle ring of PIN01A deleted.
+  xdate::SeriesInput shifted = all[4], cut;
+  shifted.first -= 1;
+  const xdate::Edit e{xdate::EditKind::remove, (all[0].first + all[0].last()) / 2};
+  ASSERT_TRUE(xdate::apply_edit(all[0], e, cut));
+  std::vector<std::string> answers = {"", "H", "1", "-1"};
+  for (const auto& a : making(e, 2)) answers.push_back(a);
+  ASSERT_EQ(c.compare({5, 1}, answers).outcome, CompareOutcome::edit_posted);
+  const auto xd = drawings(c.xdplot.calls);
+  ASSERT_EQ(xd.size(), 3u);
+  EXPECT_TRUE(has_text(xd[1], "1 PIN04A    " + r_of(4, shifted)));
+  EXPECT_TRUE(has_text(xd[1], "2 PIN01A    " + r_of(0, all[0])));
+  EXPECT_TRUE(has_text(xd[2], "1 PIN04A    " + r_of(4, shifted)));
+  EXPECT_TRUE(has_text(xd[2], "2 PIN01A    " + r_of(0, cut)));
+  EXPECT_NE(r_of(0, cut), r_of(0, all[0]));
+}
+
 // The loop's edits made on the store's measured values give the series the loop shows.
 TEST(EditedVersion, MakesEachEditOfTheLoopAsTheLoopMakesIt) {
   const std::vector<std::vector<std::string>> scripts = {
@@ -358,6 +385,8 @@
       {"R", "1", "-2", "M", "1", "1901", "1900", "B"},
       {"M", "1", "1906", "1905", "A"},
       {"I", "1", "1930", "1904", "B"},  // a year outside is asked again
+      {"H", "2", "3", "I", "1", "1907", "B"},  // two series compared, each changed
+      {"H", "2", "3", "H", "1", "-2", "D", "2", "1904", "A"},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script[0] + " " + script[2] + " " + script[3]);
@@ -367,9 +396,13 @@
     NullDrawer drawer;
     Cmpplt loop(s, drawer);
     auto t = std::make_unique<Tsi1>();
-    t->nsel = 1;
+    // A script that answers "2" compares series 2 as well.
+    const int32_t nsel = std::find(script.begin(), script.end(), "2") != script.end() ? 2 : 1;
+    t->nsel = nsel;
     t->sid[0] = "AAA01   ";
-    // The store holds the series at 1900-1911 in its rows 11-22 (row 1 = 1890).
+    t->sid[1] = "BBB02   ";
+    // The store holds series 1 at 1900-1911 in its rows 11-22 (row 1 = 1890), series 2 at
+    // 1890-1911 in its rows 1-22.
     auto store = std::make_unique<Store>();
     store->nser = 2;
     store->iyr(1, 1) = 1900, store->iyr(1, 2) = 1911;
@@ -383,23 +416,30 @@
     t->syr(1, 2) = 1911;
     t->syr(2, 1) = 1890;
     t->syr(2, 2) = 1911;
+    t->syr(3, 1) = 1890;
+    t->syr(3, 2) = 1911;
+    for (int32_t r = 1; r <= 22; ++r)
+      store->raw(r, 2) = t->sel(r, 2) = 49.25f + static_cast<float>(r);
     for (const auto& a : script) con.add(a);
     con.add("");
     (void)loop(*t, "abc", "DATA FILE", "YEARS", "MILLIMETERS");
-    const xdate::Version v = edited_version(*store, 1, loop.records().edits, 1);
-    ASSERT_EQ(v.first, t->syr(1, 1));
-    ASSERT_EQ(v.last(), t->syr(1, 2));
     // The rescale of the merge script: the loop's values are -2 times the measured ones.
     const float scale = std::find(script.begin(), script.end(), "R") != script.end() ? -2.0f : 1.0f;
-    for (int32_t y = v.first; y <= v.last(); ++y) {
-      const auto k = static_cast<std::size_t>(y - v.first);
-      const float want = t->sel(static_cast<std::size_t>(y - t->syr(2, 1) + 1), 1) / scale;
-      EXPECT_DOUBLE_EQ(v.values[k], xdate::decimal_value(want)) << y;
-      // A zero in the loop is an inserted ring here, and only then.
-      EXPECT_EQ(v.inserted[k], want == 0.0f) << y;
+    for (int32_t pick = 1; pick <= nsel; ++pick) {
+      const xdate::Version v = edited_version(*store, pick, loop.records().edits, pick);
+      ASSERT_EQ(v.first, t->syr(pick, 1)) << pick;
+      ASSERT_EQ(v.last(), t->syr(pick, 2)) << pick;
+      for (int32_t y = v.first; y <= v.last(); ++y) {
+        const auto k = static_cast<std::size_t>(y - v.first);
+        const auto row = static_cast<std::size_t>(y - t->syr(nsel + 1, 1) + 1);
+        const float want = t->sel(row, pick) / scale;
+        EXPECT_DOUBLE_EQ(v.values[k], xdate::decimal_value(want)) << pick << " " << y;
+        // A zero in the loop is an inserted ring here, and only then (no flags: none inserted).
+        EXPECT_EQ(!v.inserted.empty() && v.inserted[k], want == 0.0f) << pick << " " << y;
+      }
     }
     // The edits of another pick, and a series the store does not hold, change nothing.
-    EXPECT_EQ(edited_version(*store, 1, loop.records().edits, 2).first, 1900);
+    EXPECT_EQ(edited_version(*store, 1, loop.records().edits, nsel + 1).first, 1900);
     EXPECT_TRUE(edited_version(*store, 3, loop.records().edits, 1).values.empty());
   }
 }
